The loopback service in the HTTP client tests records a post as parsed JSON alone, so a post sent under the wrong content type looks the same as a correct one. A post without a body cannot be recorded at all. The tests should pin down what the two post calls, `http_post_json` and `http_post_empty`, put on the wire: the content type and the body as the service receives them. They should also check that a failing status comes back to the caller as an answer, together with the answer's text. Other services read these posts, so a silent change in them matters.

The handler that records posts today does `posts_.push_back(req.json())` and then answers with `{"ok": false}` under `status_`. It keeps the parsed value and drops everything else about the request. That is enough to check which values a status post carries. It says nothing about how the post was labelled, or whether the caller of the client gets the answer back.

The client promises more than that. `http_post_json` is documented to send its body as application/json and to return the answer whatever its status. `http_post_empty` is documented to send neither a body nor a content type, with the same rule for the answer. Both rules are easy to break without noticing: libcurl gives a post a form content type of its own unless the caller overrides or removes it.

Take a JSON post of `{"text": "two\nlines"}` that goes out as `text/plain` by mistake. `Request::json` parses the body and does not look at the type, as far as its contract says, so `posts_` gets the same value as for a correct post. With the raw record, `content_type` holds `text/plain`, the `rfind("application/json", 0)` check gives `npos` instead of 0, and the test fails with the wrong type in its message.

The second example is an empty post to the present recording handler. `req.json()` throws a parse error on an empty body, so nothing reaches `posts_`, and the web application answers with a plain 500. The test would see a failure of the fake service and not of the client. On a route that does not parse, the same post is recorded as a missing `content_type` and an empty `body`, and that is exactly what has to be checked.

I could make the existing handler tolerant and let `posts_` hold a richer type. That would change what `posts()` returns, and the check that compares it with a list of `json` values would have to be rewritten for no gain. A separate route, `/relay`, with its own list leaves that check alone. It also keeps the two purposes apart: one list holds what a post means, the other holds what was sent.

Another possibility is to store a copy of the whole `Request`. It would offer `header` and `json` in the test directly. However, a request also carries a session and possibly a link to the source of its body on the connection, and I do not want such a copy to live on after its handler has returned. A small `RawPost` with two fields is enough. `content_type` is a `std::optional<std::string>` because a header that is absent and a header that is empty are different things, and the empty post is about absence.

The new route answers with `status_`, just as the existing one does, so a test can choose the status without another knob. The member is already atomic for this kind of use. The new list is guarded by the same `mutex_` and is declared before the server, because the handler writes to it from the server's side. The comment on that ordering speaks of one list, so it has to speak of the lists. The handler records the post before it returns its answer, so once the client call returns, the record is there and the test needs no polling.

For the JSON post I run the statuses 200 and 503 through the same checks. Both must return normally with `answer.status` equal to the chosen value and `answer.body` equal to `relayed`. A client that threw on 503, or dropped the text of a failing answer, would be caught. Afterwards the record must hold exactly two posts, which also shows that the 503 does not trigger a second attempt.

I compare the JSON body after parsing, not as text. The contract fixes the value, while key order, spacing and the escaping of characters are the serializer's business. The line break in the sample text makes sure that something in the body needs escaping. For the content type I check the start of the value, because a charset parameter after `application/json` would still be a correct label.

The empty post gets one status, 409, because the status rule needs only one failing value there. The test should then pin down one recorded post with no content type and an empty body. The 2000 ms time-out is only an upper bound for a loopback answer that comes at once. The distinction between a refused connection and other failures belongs to the test about `could_not_connect`, so I do not repeat it here. The one header the file needs in addition is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cloud/cloud_sync.h"
@@ -29,6 +30,15 @@
     MutexLock lock(mutex_);
     return posts_;
   }
+  // A post to /relay as it arrived: nothing parsed, and no content type when the header was absent.
+  struct RawPost {
+    std::optional<std::string> content_type;
+    std::string body;
+  };
+  std::vector<RawPost> raw_posts() {
+    MutexLock lock(mutex_);
+    return raw_posts_;
+  }
   // Atomic because a test sets it while the server's handler reads it.
   std::atomic<int> status_ = 200;
 
@@ -41,6 +51,13 @@
            MutexLock lock(mutex_);
            posts_.push_back(req.json());
            return json_response({{"ok", false}}, status_);
+         }},
+        {"/relay",
+         {"POST"},
+         [this](Request& req) {
+           MutexLock lock(mutex_);
+           raw_posts_.push_back({req.header("Content-Type"), req.body});
+           return text_response("relayed", status_);
          }},
         {"/file", {"GET"}, [](Request&) { return text_response("file body"); }},
         {"/moved", {"GET"}, [](Request&) { return redirect_response("/file"); }},
@@ -58,7 +75,8 @@
 
   Mutex mutex_;
   std::vector<json> posts_ GUARDED_BY(mutex_);
-  // Last, so that the mutex and the list exist before a handler can run and outlive the server.
+  std::vector<RawPost> raw_posts_ GUARDED_BY(mutex_);
+  // Last, so that the mutex and the lists exist before a handler can run and outlive the server.
   test_support::LoopbackServer server_{routes()};
 };
 
@@ -92,6 +110,39 @@
   EXPECT_EQ(0u, out.rfind("Cloud status sync failed: ", 0)) << out;
   // One newline: the failure is reported once and the post is not tried again.
   EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
+}
+
+TEST_F(HttpClient, JsonPostIsLabelledAsJsonAndReturnsAnyAnswer) {
+  FakeService service;
+  const json body = {{"to", "front desk"}, {"text", "two\nlines"}};
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    service.status_ = status;
+    const HttpAnswer answer = http_post_json(service.url("/relay"), body, 2000);
+    EXPECT_EQ(status, answer.status);
+    EXPECT_EQ("relayed", answer.body);
+  }
+  const std::vector<FakeService::RawPost> posts = service.raw_posts();
+  // One per call: the 503 is returned and the post is not tried again.
+  ASSERT_EQ(2u, posts.size());
+  for (const FakeService::RawPost& post : posts) {
+    // Only the start is compared, because a charset may follow the media type.
+    const std::string type = post.content_type.value_or("");
+    EXPECT_EQ(0u, type.rfind("application/json", 0)) << type;
+    EXPECT_EQ(body, json::parse(post.body));
+  }
+}
+
+TEST_F(HttpClient, EmptyPostSendsNeitherBodyNorContentType) {
+  FakeService service;
+  service.status_ = 409;
+  const HttpAnswer answer = http_post_empty(service.url("/relay"), 2000);
+  EXPECT_EQ(409, answer.status);
+  EXPECT_EQ("relayed", answer.body);
+  const std::vector<FakeService::RawPost> posts = service.raw_posts();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_FALSE(posts[0].content_type.has_value()) << *posts[0].content_type;
+  EXPECT_EQ("", posts[0].body);
 }
 
 // Covers both values of could_not_connect. A refused port gives true; a time-out after connecting
